When authored content misspells a field, an enum value, an object id, or the path of a data asset or prefab, checking only repeats the bad name. The author then has to look up the right spelling. The error should end by naming the closest known name that would be accepted there, if one is close enough to be a likely slip. An object id written without its '#', and a path written without folder or extension, should be recognised too. Messages gain only this ending, and names with nothing close keep today's text.

The messages for an unknown name all have the same shape today. `ReadFields` says that a type has no field with the authored key, `ReadEnum` says that the enum has no such value, and the `Resolve` functions say that there is no such object, data asset or prefab. Each message quotes what the author typed, which the author can already see at the JSON Pointer, and none says what would have been accepted.

The information is at hand in each of these places. The record has `type.fields`, the enum type has `values`, the checking pass has `declarations_`, and the store can list its files by path. So the need is a comparison between the wrong name and the names known at that point, and nothing new has to be passed in by callers.

Listing all the valid names would be the simplest option, but it scales badly. A component can have many fields, a scene can have hundreds of ids, and a library can have just as many files. One nearest name keeps the error to one line. I put it at the end of the message, after "; did you mean", so that the text up to there is exactly what it is now.

For closeness I count single-character edits: insert, drop, replace, and swapping two neighbours. The swap matters because it is a very common typing slip. "Opne" against "Open" is one edit with swaps but two without, and two is too many for a four-letter name. Case is ignored in the comparison, so "ground" against "Ground" costs nothing, although the lookup itself stays case-sensitive.

The allowance has to grow with the length of the name, or short names would match almost anything. I allow one edit per three characters and at most two. A name of one or two characters therefore matches only apart from case, and "max" does not lead to "min", which is two edits away from it. The cap of two also keeps "localPosition" from suggesting "localRotation", which differs in three places.

Take a type `Door` with a field `speed` and an authored key "sped". The present line gives "Door has no field 'sped'". The new lines allow 4 / 3 = 1 edit, find `speed` at a distance of one, and give "Door has no field 'sped'; did you mean 'speed'?". With the key "x" the allowance is zero, so the message stays "Door has no field 'x'" as long as there is no field "X".

Two details in `ReadFields` matter. The keys in `reserved` are legitimate members as well, and the object tree passes "type" and "enabled" there, so a misspelt "enabeld" should lead back to "enabled". Also, a member that the same object already has cannot be what the stray key was meant to be, so such names are passed over and a slightly more distant free name can win.

A suggestion should not send the author into a second error. `ResolveObject` demands a component that passes `test`, so the nearest id is offered only if its object carries one. The loop that answers this already exists for an id that was found. I move it into a helper that both cases use, and it still treats a missing test as "any object will do", which is what references to a plain `SceneObject` rely on.

Data assets need the same care. A file whose type is known must pass `test` before its path is suggested, and a file without a known type passes, just as it does now in the check on a file that was found. The question is asked only about a name that is already closer than the best so far, because answering it creates a scratch component or asset, and doing that for every candidate would be wasteful.

Paths need their own treatment, because the folder and the extension inflate the length. "data/a.json" and "data/b.json" are one edit apart out of eleven characters, yet they are unrelated files. So the allowance comes from the file name without its extension, which is one character here and allows no edits. If the author left out the folder or the extension, that part is also left out of each candidate before comparing. "levels" currently gives "no data asset 'levels'", and it will end with "; did you mean 'data/levels.json'?" when that file exists and fits.

An id written without '#' fails earlier, in the test for the form of the reference. If the text is exactly a declared id and its object fits, I name the whole reference, so "door" yields "; did you mean '#door'?". I ask for an exact match there, because a string without '#' may be something else entirely, and guessing at both the form and the spelling would go too far. While building, none of these suggestions are produced, since that path looks up targets without reporting missing ones.

The cost is paid only when an error is being reported, but a badly broken scene can hold many errors and many ids. Names that differ too much in length are rejected before any comparison, and a comparison stops once a whole row is beyond the allowance. Names longer than 128 bytes are not compared, which lets the rows be fixed arrays without allocation. The count is in bytes, so a replaced non-ASCII character can cost more than one edit, which I accept for a hint.

When two names are equally close, the one offered first wins. Fields and enum values are offered in the order in which they are held, and ids and paths in map order, so the same content always gives the same message. Numbered ids will sometimes attract a wrong neighbour: a missing "enemy7" may suggest "enemy1". The wording is a question for that reason, and the error itself is still correct.

A test should pin down the swap and the case-only match, a key whose nearest field is already present, and an object or asset that is close in spelling but of the wrong kind. It should also cover the missing '#', the bare file name, and a name with nothing near it, whose message must be today's text. A check elsewhere that compares one of these messages as a whole would notice the new ending. Existing checks probably look for a part of the text, but that still has to be confirmed.

@@ -4,15 +4,19 @@
  * NoteDependency record wherever the path then stands. The Read functions with a bool result
  * report a bad value and return false. The Resolve functions depend on the mode: checking tests a
  * reference against the declarations or the store's files and leaves the output null, while
- * building looks up the target and lets a missing one stay null without an error.
+ * building looks up the target and lets a missing one stay null without an error. An error about an
+ * unknown field, enum value, object id or content path ends with the closest name that would have
+ * been accepted in its place, if one is close enough to be a likely slip.
  */
 #include "engine/content/read_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
+#include "engine/content/content_file.h"
 #include "engine/content/content_store.h"
 #include "engine/content/prefab_template.h"
 #include "engine/content/registry.h"
@@ -28,6 +32,14 @@
 
 // Nesting beyond this is certainly not authored content; stopping here keeps recursion bounded.
 constexpr std::size_t kMaxDepth = 200;
+
+// How far an authored name may be from a known one and still be taken for a slip of it: one edit for
+// every three characters, two at most. "sped" may miss by one, while "x" has to match but for case.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
+// Longer names are not compared, which gives the rows of EditDistance a fixed size.
+constexpr std::size_t kMaxComparedLength = 128;
 
 // Escapes one key for a JSON Pointer, in which '/' separates steps and '~' starts an escape:
 // "a/b~c" becomes "a~1b~0c". Going character by character keeps the '~' of an escape from being
@@ -49,6 +61,126 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The ending of an error that can name what was probably meant.
+std::string DidYouMean(std::string_view name) { return "; did you mean " + Quoted(name) + "?"; }
+
+// Only ASCII letters have a case here; the bytes of other characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many edits turn `a` into `b`, where an edit inserts, drops or replaces one byte or swaps two
+// neighbours, and case does not count: "Opne" is one edit from "open". Anything beyond `limit` gives
+// limit + 1, so that a hopeless pair is given up early.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t tooFar = limit + 1;
+  if (a.size() > kMaxComparedLength || b.size() > kMaxComparedLength) return tooFar;
+  // Each byte of difference in length costs an insertion or a removal.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return tooFar;
+
+  // Entry j of row i is the distance between the first i bytes of `a` and the first j of `b`. A row
+  // needs only the two before it, so three take turns.
+  using Row = std::array<std::size_t, kMaxComparedLength + 1>;
+  std::array<Row, 3> rows{};
+  for (std::size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    Row& current = rows[i % 3];
+    const Row& last = rows[(i + 2) % 3];
+    const Row& beforeLast = rows[(i + 1) % 3];
+    current[0] = i;
+    std::size_t rowBest = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      std::size_t cost = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+          LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]))
+        cost = std::min(cost, beforeLast[j - 2] + 1);
+      current[j] = cost;
+      rowBest = std::min(rowBest, cost);
+    }
+    // No later row can get below the best entry of this one.
+    if (rowBest > limit) return tooFar;
+  }
+  return std::min(rows[a.size() % 3][b.size()], tooFar);
+}
+
+// Finds the known name closest to one that was not found. It keeps views only, so the names offered
+// must outlive it. Of names equally close, the first one offered wins.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : NearestName(wanted, wanted) {}
+  // `telling` is the part of `wanted` whose length decides how many edits are allowed.
+  NearestName(std::string_view wanted, std::string_view telling)
+      : wanted_(wanted), bestDistance_(std::min(telling.size() / kCharactersPerSlip, kMaxSlips) + 1) {}
+
+  void Offer(std::string_view name) {
+    Offer(name, name, [] { return true; });
+  }
+
+  // Compares with `spelling` but suggests `name`. `usable` is asked only about a name closer than the
+  // best so far, because answering may mean creating a scratch instance.
+  template <class Usable>
+  void Offer(std::string_view spelling, std::string_view name, Usable usable) {
+    if (name.empty() || bestDistance_ == 0) return;
+    const std::size_t distance = EditDistance(wanted_, spelling, bestDistance_ - 1);
+    if (distance >= bestDistance_ || !usable()) return;
+    best_ = name;
+    bestDistance_ = distance;
+  }
+
+  // Empty when nothing offered was close enough, so it can always be appended to a message.
+  std::string Hint() const { return best_.empty() ? std::string() : DidYouMean(best_); }
+
+ private:
+  std::string_view wanted_;
+  std::string_view best_;
+  // Starts one beyond what is allowed; only a smaller distance is taken.
+  std::size_t bestDistance_;
+};
+
+// Whether one of the component types passes `test`; without a test, any object will do.
+bool AnyPasses(const std::vector<const ComponentType*>& types, ReadContext::ComponentTest test) {
+  if (!test) return true;
+  for (const ComponentType* type : types) {
+    // Constructors only set authored defaults, so a scratch instance is a safe way to ask "is a".
+    std::unique_ptr<engine::Component> scratch = type->create();
+    if (scratch && test(*scratch)) return true;
+  }
+  return false;
+}
+
+// Whether the data asset in `file` passes `test`. The type can be compared only if the file's own is
+// known; a file without one passes.
+bool HoldsWanted(const ContentFile& file, ReadContext::AssetTest test) {
+  if (!file.assetType) return true;
+  std::shared_ptr<Asset> scratch = file.assetType->create();
+  return scratch && test(*scratch);
+}
+
+// Both return the whole text when there is nothing to cut off.
+std::string_view FileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+std::string_view WithoutExtension(std::string_view path) { return path.substr(0, path.rfind('.')); }
+
+// The hint for a path that names no file of `kind`. A folder or extension the author left out is left
+// out of the comparison too, so "levels" finds "data/levels.json". The folder and extension say little
+// about which file was meant, so only the name between them decides how many edits are allowed.
+template <class Usable>
+std::string PathHint(const ContentStore* store, std::string_view wanted, ContentKind kind, Usable usable) {
+  if (!store) return {};
+  const std::string_view fileName = FileName(wanted);
+  const bool noFolder = fileName.size() == wanted.size();
+  const bool noExtension = fileName.find('.') == std::string_view::npos;
+  NearestName nearest(wanted, WithoutExtension(fileName));
+  for (const auto& entry : store->Files()) {
+    const ContentFile& file = entry.second;
+    if (file.kind != kind) continue;
+    std::string_view spelling = entry.first;
+    if (noFolder) spelling = FileName(spelling);
+    if (noExtension) spelling = WithoutExtension(spelling);
+    nearest.Offer(spelling, entry.first, [&] { return usable(file); });
+  }
+  return nearest.Hint();
+}
+
 }  // namespace
 
 ReadContext::ReadContext(Mode mode, const Registry& registry, const ContentStore* store, std::string file)
@@ -196,7 +328,9 @@
       out = *v;
       return true;
     }
-    Error(e->name + " has no value " + Quoted(name));
+    NearestName nearest(name);
+    for (const auto& known : e->values) nearest.Offer(known.first);
+    Error(e->name + " has no value " + Quoted(name) + nearest.Hint());
     return false;
   }
   if (value.is_number_integer()) {
@@ -316,7 +450,14 @@
     if (const FieldInfo* field = type.FindField(key)) {
       field->read(instance, value, *this);
     } else {
-      Error(type.name + " has no field " + Quoted(key));
+      NearestName nearest(key);
+      // A member the object already has is not what this key was meant to be.
+      auto offer = [&](std::string_view name) {
+        nearest.Offer(name, name, [&] { return object.find(std::string(name)) == object.end(); });
+      };
+      for (const FieldInfo& known : type.fields) offer(known.name);
+      for (std::string_view name : reserved) offer(name);
+      Error(type.name + " has no field " + Quoted(key) + nearest.Hint());
     }
   }
   // Runs after the loop so that it sees the fields together. It also runs when some were refused,
@@ -332,7 +473,15 @@
   // refused.
   if (!value.is_string() || value.get_ref<const std::string&>().size() < 2 ||
       value.get_ref<const std::string&>()[0] != '#') {
-    Error("expected an object reference \"#id\" or null");
+    // A declared id written without its '#' is given back as the reference it should have been.
+    std::string hint;
+    if (Checking() && declarations_ && value.is_string()) {
+      const auto& text = value.get_ref<const std::string&>();
+      auto meant = declarations_->find(text);
+      if (!text.empty() && meant != declarations_->end() && AnyPasses(meant->second, test))
+        hint = DidYouMean("#" + text);
+    }
+    Error("expected an object reference \"#id\" or null" + hint);
     return false;
   }
   const std::string_view id = std::string_view(value.get_ref<const std::string&>()).substr(1);
@@ -345,25 +494,19 @@
   // before `it` is compared.
   auto it = declarations_ ? declarations_->find(id) : ObjectDeclarations::const_iterator{};
   if (!declarations_ || it == declarations_->end()) {
-    Error("no object with id " + Quoted(id) + " in this file");
+    // Only an object that would satisfy the reference is suggested.
+    NearestName nearest(id);
+    if (declarations_)
+      for (const auto& entry : *declarations_)
+        nearest.Offer(entry.first, entry.first, [&] { return AnyPasses(entry.second, test); });
+    Error("no object with id " + Quoted(id) + " in this file" + nearest.Hint());
     return false;
   }
   // Without a test, any declared object will do. Otherwise one matching component type is enough,
   // and for a prefab instance the list includes those of the prefab's root.
-  if (test) {
-    bool carries = false;
-    for (const ComponentType* type : it->second) {
-      // Constructors only set authored defaults, so a scratch instance is a safe way to ask "is a".
-      std::unique_ptr<engine::Component> scratch = type->create();
-      if (scratch && test(*scratch)) {
-        carries = true;
-        break;
-      }
-    }
-    if (!carries) {
-      Error("object '#" + std::string(id) + "' has no " + registry_.NameOf(wanted) + " component");
-      return false;
-    }
+  if (!AnyPasses(it->second, test)) {
+    Error("object '#" + std::string(id) + "' has no " + registry_.NameOf(wanted) + " component");
+    return false;
   }
   return true;
 }
@@ -385,19 +528,18 @@
   }
   const ContentFile* file = store_ ? store_->FindFile(path) : nullptr;
   if (!file || file->kind != ContentKind::Asset) {
-    Error("no data asset " + Quoted(path));
+    // Only an asset that the type test below would let through is suggested.
+    auto usable = [&](const ContentFile& other) { return HoldsWanted(other, test); };
+    Error("no data asset " + Quoted(path) + PathHint(store_, path, ContentKind::Asset, usable));
     return false;
   }
   // Noted before the type test, so the dependency is recorded even when the asset turns out to be
   // of the wrong type.
   NoteDependency(path);
-  // The type can be compared only if the file's own is known; a file without one passes here.
-  if (file->assetType) {
-    std::shared_ptr<Asset> scratch = file->assetType->create();
-    if (!scratch || !test(*scratch)) {
-      Error(Quoted(path) + " is a " + file->assetType->name + ", not a " + registry_.NameOf(wanted));
-      return false;
-    }
+  // A file whose type is not known passes, so `assetType` is set whenever this fails.
+  if (!HoldsWanted(*file, test)) {
+    Error(Quoted(path) + " is a " + file->assetType->name + ", not a " + registry_.NameOf(wanted));
+    return false;
   }
   return true;
 }
@@ -418,7 +560,8 @@
   }
   const ContentFile* file = store_ ? store_->FindFile(path) : nullptr;
   if (!file || file->kind != ContentKind::Prefab) {
-    Error("no prefab " + Quoted(path));
+    auto usable = [](const ContentFile&) { return true; };
+    Error("no prefab " + Quoted(path) + PathHint(store_, path, ContentKind::Prefab, usable));
     return false;
   }
   // Checking needs only the file's existence and kind, so `out` stays null even on success.
